Interface text only appears when the DejaVu fonts are in the `fonts` folder of the assets or in `/usr/share/fonts/truetype/dejavu`. Other Linux distributions install the same fonts under different folders, and a user may have them only in the home directory. In both cases the game starts with an interface without any text, although the fonts are on the machine.

Please let the renderer also find them in the customary font folders below the user's and the system's XDG data directories. The two present locations must keep priority, and missing fonts must still not stop start-up.

`GlRenderer::create()` builds a list of exactly two folders, `engine.assetsDir() / "fonts"` and `/usr/share/fonts/truetype/dejavu`, and passes it to `impl->fonts.init()`. If neither holds the fonts, `fontsReady` is false, the reason is logged and the renderer is returned anyway. That fallback is sensible, but it is reached too easily, because the second path is the layout of only one family of distributions.

`FontCache::init()` already accepts any number of folders and uses the first one that has both `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. The font cache therefore needs no new ability, and the gap is entirely in the list that `create()` passes. I could simply append a few more absolute paths there, but that would miss fonts in the home directory and systems that keep shared data outside `/usr/share`. The XDG convention covers both: `XDG_DATA_HOME` names the user's data directory, and `XDG_DATA_DIRS` is a colon-separated list of shared ones. Combining those roots with a short table of font subfolders is small and predictable.

A recursive search below each root would need no table, but it could walk thousands of files at start-up, and the result would depend on directory order. Asking fontconfig would be the most thorough way, but it would add a library for the sake of two known file names. A fixed table of six subfolders costs at most six directory checks for each root.

Order matters more than it seems. The convention puts the user's directory before the system ones, but following it strictly would let a font in the home directory replace the one found today, and the look of the text could change. I keep the assets folder first and `/usr/share/fonts/truetype/dejavu` second, and add everything else after them. A machine that finds its fonts today therefore keeps using the same files, and the new folders matter only where the text would otherwise be missing.

Take a machine with `HOME=/home/player`, both XDG variables unset and the fonts in `/usr/share/fonts/TTF`. At present the list has its two entries, neither holds the fonts, and the interface is drawn without text. With the change, the roots are `/home/player/.local/share`, `/usr/local/share` and `/usr/share`. The folder `/usr/share/fonts/TTF` exists, so it joins the list and the font cache can load from it.

The environment needs some care. An unset and an empty variable both mean the default, so the two are treated alike. The convention says that relative paths are to be ignored, and requiring an absolute path does that. The same check drops empty entries: `XDG_DATA_DIRS=share::/opt/data` contributes only `/opt/data`. It also handles a missing `HOME`, since the user's default then becomes the relative `.local/share` and is left out. In the `/opt/data` case `/usr/share` is no longer a root, but the fixed second entry is still searched.

I add only those extra folders that exist, using the `is_directory()` overload that takes an `std::error_code`, so an unreadable directory is skipped instead of throwing out of `create()`. It also keeps the list at its present two entries where none of the extra folders exists. The error text from the font cache probably mentions the folders it searched, and a dozen nonexistent ones would only clutter it. `/usr/share/fonts/truetype/dejavu` can appear a second time through the `/usr/share` root. That is harmless, because a folder that lacked the fonts the first time merely fails once more.

The comment above `create()` speaks of a single system folder, so it has to describe the new order. A test could point `XDG_DATA_HOME` at a temporary directory with both font files in its `fonts` folder and check that text is drawn, provided that the two fixed folders lack them on that machine. It should also cover a relative `XDG_DATA_HOME`, which must be ignored, and the case where no folder has the fonts, in which `create()` must still return a renderer.

@@ -9,7 +9,9 @@
 
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <deque>
+#include <sstream>
 
 #include "platform/render/gl/font_cache.hpp"
 #include "platform/render/gl/gl_api.hpp"
@@ -19,6 +21,48 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace zb {
+
+namespace {
+
+// Where distributions and users keep the DejaVu fonts below a data folder.
+constexpr const char* kFontSubdirs[] = {
+    "fonts/truetype/dejavu", "fonts/dejavu-sans-fonts", "fonts/dejavu",
+    "fonts/TTF",             "fonts/truetype",          "fonts",
+};
+
+// The XDG data folders, the user's own first. An unset or empty variable means its default, and
+// relative entries are ignored, both as the convention asks.
+std::vector<std::filesystem::path> dataDirs() {
+    auto env = [](const char* name) {
+        const char* v = std::getenv(name);
+        return std::string(v ? v : "");
+    };
+    std::vector<std::filesystem::path> out;
+    auto add = [&out](const std::filesystem::path& dir) {
+        if (dir.is_absolute()) out.push_back(dir);
+    };
+    std::string own = env("XDG_DATA_HOME");
+    if (own.empty()) add(std::filesystem::path(env("HOME")) / ".local/share");
+    else add(own);
+    std::string shared = env("XDG_DATA_DIRS");
+    std::istringstream list(shared.empty() ? "/usr/local/share:/usr/share" : shared);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir);
+    return out;
+}
+
+// The two fixed folders come first; of the others only those that exist are listed.
+std::vector<std::filesystem::path> fontDirs(const Engine& engine) {
+    std::vector<std::filesystem::path> dirs{engine.assetsDir() / "fonts",
+                                            "/usr/share/fonts/truetype/dejavu"};
+    for (const auto& data : dataDirs())
+        for (const char* sub : kFontSubdirs) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(data / sub, ec)) dirs.push_back(data / sub);
+        }
+    return dirs;
+}
+
+}  // namespace
 
 // Lives on the heap and is handed on by pointer, so the address of api that the font cache keeps
 // stays valid.
@@ -62,8 +106,8 @@
 };
 
 // Null with error set when a function, the scene pass or the batch fails. Missing fonts are only
-// logged, and the interface is then drawn without text. The assets folder is searched before the
-// system one.
+// logged, and the interface is then drawn without text. The assets folder is searched first, then
+// the fixed system one, then the font folders below the XDG data folders.
 std::unique_ptr<GlRenderer> GlRenderer::create(Engine& engine, UiSystem& ui, GlProcLoader loader,
                                                bool es, std::string& error) {
     auto impl = std::make_unique<Impl>(ui);
@@ -71,9 +115,7 @@
     if (!impl->scene.init(impl->api, error)) return nullptr;
     if (!impl->batch.init(impl->api, error)) return nullptr;
     std::string fontError;
-    std::vector<std::filesystem::path> dirs{engine.assetsDir() / "fonts",
-                                            "/usr/share/fonts/truetype/dejavu"};
-    impl->fontsReady = impl->fonts.init(impl->api, dirs, fontError);
+    impl->fontsReady = impl->fonts.init(impl->api, fontDirs(engine), fontError);
     if (!impl->fontsReady) engine.log().error(fontError);
     return std::unique_ptr<GlRenderer>(new GlRenderer(engine, std::move(impl)));
 }
